The component tests for the action button, notice, connection dot, surface with its badge, and dialog shade switch a loaded scene to the dark appearance and stop there. A colour that turns dark but never turns back would pass them. A user who switches dark mode off with a window open would then see leftover dark colours. These tests should also confirm that the colours return to their light values. In both directions they should cover the destructive button, the increased-contrast outline, and the connection dots with no fill and with the success fill.

Each of these tests ends the same way. It calls `setDark(true)`, compares one or two colours with their dark values, and finishes. That shows that a binding reacts once, in one direction. It does not show that the colour keeps following the appearance, because nothing is read after a switch from dark to light on the same live objects.

The gap matters because the two directions can fail separately. A component that assigns a colour imperatively when dark arrives breaks its own binding and keeps the dark value from then on. A handler that only deals with the dark case has the same effect. The fixture's `setDark` writes the dark mode preference, where true forces dark and false forces light, so `setDark(false)` is a real second switch of the loaded scene and needs no new support.

The notice shows what slips through. Suppose its symbol turns to `0xFF453A` in dark and then stays there. The present lines pass, since that is the last value they ask for. With a `setDark(false)` and a comparison with `0xFF3B30` after it, the same symbol fails: its green is 0x45 where 0x3B is expected, and its blue is 0x3A where 0x30 is expected. A symbol that follows the appearance passes both checks.

The dialog shade is similar, but its checks are on alpha. In light it has to lie within 0.01 of 0.25, and in dark it has to be at least 0.45. A shade stuck at 0.45 satisfies everything the test asks today. Once the light check is repeated, the difference from 0.25 is 0.2, far outside the tolerance, so the test fails. I repeat the tolerance of the first light check, because the returned shade should meet the same expectation as the initial one.

For the action button, the connection dot and the surface with its badge, I use a loop over `{true, false}` that calls `setDark(dark)` and passes `dark` on to `P`. The expected colour then comes from the palette for whichever appearance is active, and each comparison is written once for both switches. I considered looping over light, dark and light, which would absorb the checks made before the first switch. I prefer to leave those alone: they read the scene as it loads, before the test has set a preference, and that is a slightly different case from light being forced.

The loops are also the natural place for the parts that the dark checks skip. The button test reads only `prominent` and `plain` after the switch, so `destructive` joins them with the same `SurfaceBackground` expectation as `plain`. The dot test reads only `idle`, so I add `off` with `Neutral` and `active` with `SuccessIndicator`. The surface test reads only the badge title and the ordinary outline, so `contrast` joins them with `SecondaryText`. These roles are probably the ones the tests already expect when the scene loads, and a palette role should mean the same thing in either appearance.

A failure inside a loop has to say which switch it belongs to, because both passes report the same source line. A `SCOPED_TRACE` with "dark" or "light again" gives that context to every comparison in the pass, and it comes with the test framework already in use. The notice and the shade need no trace, since their return to light has a line of its own. I keep those two outside a loop because one compares literal colours and the other uses a different kind of bound for each appearance, so a loop would need a branch in its body.

Timing should not be a concern. The button test already reads its colours straight after `setDark` without waiting, and the other tests do the same, so the way back can be read at once as well. If a colour were animated, the existing dark comparisons would probably fail already. The present dark expectations all stay in force, and the components themselves need no change.

@@ -59,11 +59,16 @@
     // Equal heights show that the destructive flag changes nothing in layout.
     EXPECT_EQ(child<QQuickItem>(root, "plain")->height(), child<QQuickItem>(root, "destructive")->height());
 
-    setDark(true);
-    // Read right after setDark without waiting, so the background colour is expected to follow the
-    // appearance through its bindings.
-    EXPECT_EQ(colorOf(background("prominent")), P(ColorRole::Accent, true));
-    EXPECT_EQ(colorOf(background("plain")), P(ColorRole::SurfaceBackground, true));
+    // To dark and back to light, since a fill that lost its binding on the way to dark would stay
+    // dark. Read right after setDark without waiting, so the background colour is expected to
+    // follow the appearance through its bindings.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light again");
+        setDark(dark);
+        EXPECT_EQ(colorOf(background("prominent")), P(ColorRole::Accent, dark));
+        EXPECT_EQ(colorOf(background("plain")), P(ColorRole::SurfaceBackground, dark));
+        EXPECT_EQ(colorOf(background("destructive")), P(ColorRole::SurfaceBackground, dark));
+    }
 }
 
 TEST_F(ComponentsTest, ToolbarButtonKeepsItsHeightAndGrowsWithItsTitle)
@@ -195,6 +200,9 @@
 
     setDark(true);
     EXPECT_EQ(colorOf(child<QObject>(error, "noticeSymbol")), QColor::fromRgb(0xFF453A));
+    // Switched back, the symbol takes its light red again.
+    setDark(false);
+    EXPECT_EQ(colorOf(child<QObject>(error, "noticeSymbol")), QColor::fromRgb(0xFF3B30));
 }
 
 TEST_F(ComponentsTest, ConnectionDotTakesItsRoleAndTexts)
@@ -213,8 +221,14 @@
     EXPECT_EQ(colorOf(child<QObject>(root, "active")), P(ColorRole::SuccessIndicator));
     // The dot is expected at 7 wide whatever its fill.
     EXPECT_EQ(child<QQuickItem>(root, "active")->width(), 7);
-    setDark(true);
-    EXPECT_EQ(colorOf(child<QObject>(root, "idle")), P(ColorRole::Information, true));
+    // Every dot follows the appearance to dark and back, the one without a fill too.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light again");
+        setDark(dark);
+        EXPECT_EQ(colorOf(child<QObject>(root, "off")), P(ColorRole::Neutral, dark));
+        EXPECT_EQ(colorOf(child<QObject>(root, "idle")), P(ColorRole::Information, dark));
+        EXPECT_EQ(colorOf(child<QObject>(root, "active")), P(ColorRole::SuccessIndicator, dark));
+    }
 }
 
 TEST_F(ComponentsTest, SurfaceAndBadgeTakeTheirColours)
@@ -241,9 +255,14 @@
     // The badge title takes the colour bound from HostPalette.successText, which is checked again
     // after setDark.
     EXPECT_EQ(colorOf(child<QObject>(badge, "badgeTitle")), P(ColorRole::SuccessText));
-    setDark(true);
-    EXPECT_EQ(colorOf(child<QObject>(badge, "badgeTitle")), P(ColorRole::SuccessText, true));
-    EXPECT_EQ(colorOf(outline("surface")), P(ColorRole::Border, true));
+    // The title and both outlines follow the appearance to dark and back.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light again");
+        setDark(dark);
+        EXPECT_EQ(colorOf(child<QObject>(badge, "badgeTitle")), P(ColorRole::SuccessText, dark));
+        EXPECT_EQ(colorOf(outline("surface")), P(ColorRole::Border, dark));
+        EXPECT_EQ(colorOf(outline("contrast")), P(ColorRole::SecondaryText, dark));
+    }
 }
 
 TEST_F(ComponentsTest, ListSectionShowsSpinnerAndBadgeOnlyWhenAsked)
@@ -739,6 +758,9 @@
     EXPECT_NEAR(colorOf(dim).alphaF(), 0.25, 0.01);
     setDark(true);
     EXPECT_GE(colorOf(dim).alphaF(), 0.45);
+    // Back in light the shade of the dialog, still open, is as faint as before.
+    setDark(false);
+    EXPECT_NEAR(colorOf(dim).alphaF(), 0.25, 0.01);
 }
 
 // Disabled, a switch is faded; when off it is an outline with a hollow knob, unlike an
